The trust dialog tests leave out several ways a dialog can end. The waiting dialog is cancelled by hand only through its button, although Escape and closing the window also withdraw the offer. The confirmation is not tested for being closed as a window, nor for ignoring a deny broadcast meant for the asking side. An offer that never reached the other device, which must end as refused without a message to the service, is not tested either. Please cover these cases, because a wrong or missing message leaves the two devices disagreeing about a handshake.

The service keeps each handshake in progress, and the dialogs only tell it what the user decided. That makes two things matter whenever a dialog closes: the TrustEnd it reports and the exact line it leaves in actions_.done. In ButtonsTellTheService the waiting dialog is closed by one click on CountdownButton(), which must give kCancelled. The confirmation is closed by its buttons, by Return and by Escape. The final comparison expects five messages from five dialogs, one each.

The declarations promise more than that. For the waiting dialog, reject() stands for Escape, closing the window or the Cancel button, and all three withdraw the offer. For the confirmation, reject() stands for Escape, closing the window or the deny button, and all three refuse. A regression in which only the button informs the service would pass the present checks for the waiting dialog, and the other device would probably keep its question open until its own countdown ends.

Abandon() is the opposite case. It serves an offer that never reached the device, so the dialog has to close as refused and send nothing. If someone later routes it through reject() because both close the dialog, the service would receive a refusal for an offer the peer never saw, and End() would probably read kCancelled instead of kRefused. This deserves a test of its own, because an empty actions_.done is the clearest statement of the rule. Inside ButtonsTellTheService the list already holds other messages, so the silence would only show up as a missing entry.

The broadcast table has one more gap. It checks that BM_TRUST_ALLOW with id 42 leaves the confirmation open, but it has no matching row for BM_TRUST_DENY. Both codes answer the asking side, so the asked side must ignore both. A row with int32_t{42} and kOpen fits the existing loop without any change to it. The id has to be the peer's own 42, because with another id the dialog could stay open merely for not matching. The check after the loop that nothing was sent then covers this row as well.

For the manual closes I extend ButtonsTellTheService instead of starting a second test. It already compares the whole sequence of messages, so the new dialogs add their entries to the same list. The two extra waiting dialogs go right after the button case, and the closed confirmation goes after the Escape case. I use QTest::keyClick for Escape, as the confirmation does, and QWidget::close() for the window, since Qt turns the close event of a visible dialog into reject(). Calling reject() directly would be simpler, but it would skip the path the user takes.

The waiting side now produces three identical lines in a row, which weakens the final comparison on its own. If Escape sent two refusals and the window close sent none, the list would look the same. I therefore check actions_.done.size() after each of the two new waiting dialogs. The count is 1 after the click, so it must be 2 after Escape and 3 after the close. I also check that both dialogs closed by close() are hidden, because QDialog::Rejected is the default result and proves little by itself.

Under the present lines, the list at the end is refuse, accept, refuse, accept, refuse, all for bb-friend. With the new cases it becomes refuse, refuse, refuse, accept, refuse, accept, refuse, refuse: three from the waiting dialogs, then the four existing confirmations, then the one closed as a window. The comment that counts five dialogs has to say eight. For the abandoned offer, the expected values are kRefused, QDialog::Rejected, a hidden dialog and an empty list.

I leave out what happens when an answer arrives after Abandon(). The dialog probably ignores it once it has ended, but the declaration does not promise that, and a test should not invent the rule. All the new expectations rest on documented behaviour of the dialogs, so no production code has to change. The existing checks keep their meaning, and the message list only grows by the three new dialogs.

@@ -69,6 +69,19 @@
   EXPECT_EQ(actions_.done, (std::vector<std::string>{"refuse bb-friend"}));
 }
 
+// An offer that never reached the device has nothing to withdraw: the dialog closes as refused and
+// the service is told nothing.
+TEST_F(TrustDialogsTest, AbandonedOfferClosesWithoutTellingTheService) {
+  TrustWaitingDialog waiting(nullptr, loop_, actions_, peer_);
+  waiting.open();
+  EXPECT_EQ(waiting.End(), TrustEnd::kOpen);
+  waiting.Abandon();
+  EXPECT_EQ(waiting.End(), TrustEnd::kRefused);
+  EXPECT_EQ(waiting.result(), QDialog::Rejected);
+  EXPECT_FALSE(waiting.isVisible());
+  EXPECT_TRUE(actions_.done.empty()) << "there is no offer to withdraw";
+}
+
 // Each case opens a fresh dialog of one kind, broadcasts one code with a parameter and checks the
 // end after delivery. Allow and deny carry the device id and close only the waiting dialog. Cancel
 // carries trust info with a UUID and closes only the confirm dialog. Another id or UUID leaves the
@@ -91,6 +104,7 @@
       {"cancel", true, core::BM_TRUST_CANCEL, TrustInfo("bb-friend", 0), TrustEnd::kCancelled},
       {"cancel another", true, core::BM_TRUST_CANCEL, TrustInfo("cc-stranger", 0), TrustEnd::kOpen},
       {"allow for the asked side", true, core::BM_TRUST_ALLOW, int32_t{42}, TrustEnd::kOpen},
+      {"deny for the asked side", true, core::BM_TRUST_DENY, int32_t{42}, TrustEnd::kOpen},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -130,6 +144,20 @@
   waiting.CountdownButton()->click();
   EXPECT_EQ(waiting.End(), TrustEnd::kCancelled);
 
+  // Escape and closing the window withdraw the offer as the button does. The messages are all
+  // alike, so their number is checked after each dialog.
+  TrustWaitingDialog waitingEscape(nullptr, loop_, actions_, peer_);
+  waitingEscape.open();
+  QTest::keyClick(&waitingEscape, Qt::Key_Escape);
+  EXPECT_EQ(waitingEscape.End(), TrustEnd::kCancelled);
+  EXPECT_EQ(actions_.done.size(), 2U);
+  TrustWaitingDialog waitingClose(nullptr, loop_, actions_, peer_);
+  waitingClose.open();
+  waitingClose.close();
+  EXPECT_EQ(waitingClose.End(), TrustEnd::kCancelled);
+  EXPECT_FALSE(waitingClose.isVisible());
+  EXPECT_EQ(actions_.done.size(), 3U);
+
   TrustConfirmDialog accepted(nullptr, loop_, actions_, peer_, 30);
   accepted.open();
   accepted.AcceptButton()->click();
@@ -152,9 +180,16 @@
   byEscape.open();
   QTest::keyClick(&byEscape, Qt::Key_Escape);
   EXPECT_EQ(byEscape.End(), TrustEnd::kRefused);
-  // Five dialogs give five messages in the order they closed, one message each.
-  EXPECT_EQ(actions_.done, (std::vector<std::string>{"refuse bb-friend", "accept bb-friend", "refuse bb-friend",
-                                                     "accept bb-friend", "refuse bb-friend"}));
+  // Closing the window refuses as well.
+  TrustConfirmDialog byClose(nullptr, loop_, actions_, peer_, 30);
+  byClose.open();
+  byClose.close();
+  EXPECT_EQ(byClose.End(), TrustEnd::kRefused);
+  EXPECT_FALSE(byClose.isVisible());
+  // Eight dialogs give eight messages in the order they closed, one message each.
+  EXPECT_EQ(actions_.done, (std::vector<std::string>{"refuse bb-friend", "refuse bb-friend", "refuse bb-friend",
+                                                     "accept bb-friend", "refuse bb-friend", "accept bb-friend",
+                                                     "refuse bb-friend", "refuse bb-friend"}));
 }
 
 // A request for an unknown UUID opens nothing. A request for a known UUID opens one confirm dialog
